The dialog usage tests follow Tab in one direction, with every button forced to be enabled, and they open the converted project's folder and report by calling click(). A user who works by keyboard alone is hardly covered. Extend the tests so that they also pin down Shift+Tab going back the same way, Tab passing over disabled controls before a conversion and reaching the folder and report buttons after one, Space opening both, and Esc leaving the window open during a conversion and afterwards. Keep the present tab order checks as strict as they are.

The present tab order test puts the focus on IDC_EDIT_SRC_PATH and presses Qt::Key_Tab 60 times. It notes each control the first time it holds the focus, then compares the ones that belong to its table of rows with the screen order. That is a sound check of one direction. Shift+Tab is not pressed, so a focus chain that goes wrong only on the way back would pass unnoticed.

The second gap is the state the test runs in. It calls setEnabled(true) on eight buttons before it shows the dialog, which is needed to see the whole chain at once. A real user never meets that state on a fresh window, because the folder button starts out disabled. Nothing in the walk says that Tab passes over such a button, or that it stops there once a conversion has produced a project.

The third gap is how the buttons are pressed. The opener tests call click(), which needs neither the focus nor a key event. A button that could no longer take the focus would still pass them. For a keyboard user the two steps belong together: the focus lands on the button, then Space presses it.

Esc is the last gap. A plain QDialog closes on Esc, and the main dialog deliberately declares that Esc closes nothing, so that the window keeps what it shows. That is easy to lose in a later rework of keyPressEvent, and the loss would hurt most while a conversion runs or just after it has finished. I want both moments covered.

The walk is needed by more than one test now, so I move it from the test body into the fixture as Reached(Qt::Key key), together with the table of rows. Copying the loop into each test would be quicker, but then the table could drift apart between the copies. With one table, the screen order check, the forward walk and the backward walk all speak of the same fifteen controls.

Reached returns a vector, and ASSERT_NE cannot be used in a function that returns a value. The check for a missing focus widget therefore becomes ADD_FAILURE followed by a break. The test still fails in that case, and the loop does not go on to send a key to a null pointer. The failure text also gives the number of steps taken, which helps to find the place where the focus was lost.

The old loop gathered ids from ChildControlIds and later dropped those that were not in the rows. The new loop looks only at the ids in the rows. The result is the same for the controls being compared, since anything else was filtered out before the comparison anyway. The comparison itself stays an exact EXPECT_EQ on the whole vector, and the check that each row stands from left to right by its x position remains.

For the way back I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally delivers Shift+Tab. The walk still starts at the source path, so the expected vector is not simply reversed: its first element stays and the rest is turned round. Forward, the ids begin 1004, 1009, 1011, 1012 and end with 1013, 1014. Backward they must be 1004, 1014, 1013, 1001, 1005, 1016, 1019, 1049, 1018, 1048, 1052, 1051, 1012, 1011, 1009. The present lines only ever produce the first of these two sequences.

For the real states I compare Reached(Qt::Key_Tab) with EnabledControls(), the ids of the rows whose widgets are enabled at that moment. Writing out a fixed list would be stricter in appearance, but the two editor buttons also depend on which editors are found on the machine. So I state outright only what matters here: the folder button 1052 is disabled on a fresh dialog, and both it and the report button 1005 are enabled after the sample has been converted. Before the conversion 1052 must be absent from the walk, and afterwards it must follow 1051.

After the conversion I select the summary page before walking. The conversion may leave another result page open, and a table view by default uses Tab to move between its cells, which could hold the focus for many steps. Fixing the page keeps the test about the dialog's controls and not about whichever view happens to be in front.

The Space test converts the sample, focuses each of the two buttons and sends the key to whatever dlg->focusWidget() returns, after asserting that this is the button. A stand-in opener with exit code 0 records its arguments. For the folder button I look for FillingLine_QX_1 in them, and for the report button for index.html. I remove the recorded file after each button, so the second one cannot pass on what the first one left. Two programs must have been started in the end, with no message shown.

For Esc during a conversion, timing is the danger: the sample may be converted before the key arrives. The test dialog already offers a sink that holds the worker at a chosen item, so I let holdAt accept the first one and wait until the worker stands there. Then Esc must leave the window visible and the worker running, and must not add a question. I compare with the number of questions before the key, because the start itself asks one. If an assertion fails while the worker is held, the test dialog's destructor lets it go.

After the worker ends, I press Esc on each enabled control of the rows in turn. Sending it only to the dialog would miss a child that handles the key in its own way. The window must stay visible every time, and at the end the new project's field must still name the FillingLine_QX_1 folder with its button enabled. That is what a user would lose if the window closed under them.

The dialog itself needs no change, because its header already promises the Esc behaviour and Qt supplies the handling of Tab, Shift+Tab and Space. What I have not confirmed by a run is the backward walk through the result area between the rows, which probably behaves as in any Qt dialog with a tab widget. The file's opening comment lists the tab order alone, so it has to name the keyboard work as a whole.

@@ -1,6 +1,6 @@
 // The main dialog where a new user stumbles: where the converted project is, Qt's own texts in the
-// interface language, the tab order, a report page or folder that no program can open, and a source
-// project that cannot be read.
+// interface language, the work by keyboard alone (the tab order both ways, Space on the buttons, Esc), a
+// report page or folder that no program can open, and a source project that cannot be read.
 #include "app/gui/qttranslations.h"
 #include "foundation/language.h"
 #include "guitest.h"
@@ -62,6 +62,49 @@
 
     QLineEdit* NewProjectEdit() const { return qobject_cast<QLineEdit*>(dlg->Control(IDC_EDIT_NEW_PRJ)); }
     QPushButton* Button(int id) const { return qobject_cast<QPushButton*>(dlg->Control(id)); }
+
+    // The controls a user works with, row by row from the top, each row from left to right.
+    const std::vector<std::vector<int>> rows = {
+        {IDC_EDIT_SRC_PATH, IDC_BUTTON_BROWSE_SRC},
+        {IDC_EDIT_DST_DIR, IDC_BUTTON_BROWSE_DST},
+        {IDC_EDIT_NEW_PRJ, IDC_BUTTON_OPEN_FOLDER},
+        {IDC_COMBO_MAVO_EDITOR, IDC_BUTTON_OPEN_PRJ},
+        {IDC_COMBO_QX_EDITOR, IDC_BUTTON_OPEN_NEW_PRJ},
+        {IDC_BUTTON_UPDATE_ADDR, IDC_BUTTON_OPEN_REPORT, IDC_BUTTON_START, IDC_BUTTON_HISTORY,
+         IDC_BUTTON_PRJ_INFO},
+    };
+
+    // Those of them that are enabled now, in the same order.
+    std::vector<int> EnabledControls() const {
+        std::vector<int> enabled;
+        for (const std::vector<int>& row : rows)
+            for (int id : row)
+                if (dlg->Control(id)->isEnabled())
+                    enabled.push_back(id);
+        return enabled;
+    }
+
+    // The controls of the rows in the order `key` (Tab, or Backtab for Shift+Tab) reaches them from the
+    // source path, once round. The dialog is shown.
+    std::vector<int> Reached(Qt::Key key) const {
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        std::vector<int> reached;
+        dlg->Control(IDC_EDIT_SRC_PATH)->setFocus();
+        for (int step = 0; step < 60; ++step) {
+            QWidget* focus = dlg->focusWidget();
+            if (focus == nullptr) {
+                ADD_FAILURE() << "no control has the focus after " << step << " steps";
+                break;
+            }
+            for (const std::vector<int>& row : rows)
+                for (int id : row)
+                    if (dlg->Control(id) == focus &&
+                        std::find(reached.begin(), reached.end(), id) == reached.end())
+                        reached.push_back(id);
+            QTest::keyClick(focus, key, modifiers);
+        }
+        return reached;
+    }
 
     // A stand-in for xdg-open in a folder of its own: it writes its arguments beside itself and ends with
     // `code`, as xdg-open does (0 opened, 3 no program found for the file, 4 that program failed).
@@ -160,6 +203,31 @@
     }
     ASSERT_TRUE(dlg->WaitUntilEndsSeen());
     EXPECT_EQ(convtest::ReadText(bin / "xdg-open.args"), project.string() + "\n");
+    EXPECT_TRUE(dlg->messages.empty());
+}
+
+// Without a mouse: Space on the focused button opens the converted project's folder, and its report.
+TEST_F(DialogUsageTest, SpaceOpensTheFolderAndTheReport) {
+    dlg->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+    ConvertSample();
+    ASSERT_TRUE(dlg->messages.empty()) << dlg->messages[0].text;
+    const fs::path bin = PutOpener(0);
+    const std::pair<int, std::string> cases[] = {{IDC_BUTTON_OPEN_FOLDER, "FillingLine_QX_1"},
+                                                 {IDC_BUTTON_OPEN_REPORT, "index.html"}};
+    for (const auto& [button, opened] : cases) {
+        SCOPED_TRACE(opened);
+        Button(button)->setFocus();
+        ASSERT_EQ(dlg->focusWidget(), dlg->Control(button));
+        {
+            const ScopedPath path(bin);
+            QTest::keyClick(dlg->focusWidget(), Qt::Key_Space);
+        }
+        ASSERT_TRUE(dlg->WaitUntilEndsSeen());
+        EXPECT_NE(convtest::ReadText(bin / "xdg-open.args").find(opened), std::string::npos);
+        fs::remove(bin / "xdg-open.args");
+    }
+    EXPECT_EQ(dlg->started.size(), 2U);
     EXPECT_TRUE(dlg->messages.empty());
 }
 
@@ -213,34 +281,15 @@
     }
 }
 
-// Tab visits the controls row by row from the top, and each row from left to right.
+// Tab visits the controls row by row from the top, and each row from left to right; Shift+Tab goes the same
+// way back.
 TEST_F(DialogUsageTest, TabFollowsTheScreenOrder) {
     for (int id : {IDC_BUTTON_UPDATE_ADDR, IDC_BUTTON_OPEN_REPORT, IDC_BUTTON_START, IDC_BUTTON_HISTORY,
                    IDC_BUTTON_PRJ_INFO, IDC_BUTTON_OPEN_FOLDER, IDC_BUTTON_OPEN_PRJ, IDC_BUTTON_OPEN_NEW_PRJ})
         dlg->Control(id)->setEnabled(true);
     dlg->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
-    dlg->Control(IDC_EDIT_SRC_PATH)->setFocus();
-
-    // The dialog's controls in the order Tab reaches them, once round.
-    std::vector<int> visited;
-    for (int step = 0; step < 60; ++step) {
-        QWidget* focus = dlg->focusWidget();
-        ASSERT_NE(focus, nullptr);
-        for (int id : dlg->ChildControlIds())
-            if (dlg->Control(id) == focus && std::find(visited.begin(), visited.end(), id) == visited.end())
-                visited.push_back(id);
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
-    const std::vector<int> rows[] = {
-        {IDC_EDIT_SRC_PATH, IDC_BUTTON_BROWSE_SRC},
-        {IDC_EDIT_DST_DIR, IDC_BUTTON_BROWSE_DST},
-        {IDC_EDIT_NEW_PRJ, IDC_BUTTON_OPEN_FOLDER},
-        {IDC_COMBO_MAVO_EDITOR, IDC_BUTTON_OPEN_PRJ},
-        {IDC_COMBO_QX_EDITOR, IDC_BUTTON_OPEN_NEW_PRJ},
-        {IDC_BUTTON_UPDATE_ADDR, IDC_BUTTON_OPEN_REPORT, IDC_BUTTON_START, IDC_BUTTON_HISTORY,
-         IDC_BUTTON_PRJ_INFO},
-    };
+
     std::vector<int> expected;
     for (const std::vector<int>& row : rows) {
         // Each row as it stands on the screen, from left to right.
@@ -252,11 +301,26 @@
         EXPECT_EQ(byPosition, row) << "the row's screen order";
         expected.insert(expected.end(), row.begin(), row.end());
     }
-    std::vector<int> reached;
-    for (int id : visited)
-        if (std::find(expected.begin(), expected.end(), id) != expected.end())
-            reached.push_back(id);
-    EXPECT_EQ(reached, expected);
+    EXPECT_EQ(Reached(Qt::Key_Tab), expected);
+    // Back from the same control: it comes first again, then the others from the last.
+    std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_EQ(Reached(Qt::Key_Backtab), expected);
+}
+
+// Tab passes over the buttons that are disabled, and reaches the converted project's once there is one.
+TEST_F(DialogUsageTest, TabReachesTheConvertedProjectsButtons) {
+    dlg->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+    EXPECT_FALSE(Button(IDC_BUTTON_OPEN_FOLDER)->isEnabled());
+    EXPECT_EQ(Reached(Qt::Key_Tab), EnabledControls());
+
+    ConvertSample();
+    ASSERT_TRUE(dlg->messages.empty()) << dlg->messages[0].text;
+    // The same result page whichever the conversion left open.
+    dlg->SetActiveTab(kPageSummary);
+    EXPECT_TRUE(Button(IDC_BUTTON_OPEN_FOLDER)->isEnabled());
+    EXPECT_TRUE(Button(IDC_BUTTON_OPEN_REPORT)->isEnabled());
+    EXPECT_EQ(Reached(Qt::Key_Tab), EnabledControls());
 }
 
 // A source project that cannot be read is refused at once: no question naming the panels of the project
@@ -303,6 +367,38 @@
         EXPECT_TRUE(fs::is_empty(out));
         EXPECT_FALSE(dlg->IsWorkerRunning());
     }
+}
+
+// Esc closes nothing: not while a conversion runs, where it asks nothing either, and not from any control
+// once the result is shown.
+TEST_F(DialogUsageTest, EscLeavesTheWindowOpen) {
+    dlg->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+    const fs::path file =
+        temp.Copy(fs::path(MAVO_SOURCE_DIR) / "examples" / "FillingLine") / "FillingLine.hmp";
+    dlg->ApplySourceFile(file.string());
+    dlg->ApplyTargetFolder(out.string());
+    // The worker stands at its first item while the key is pressed.
+    dlg->held.holdAt = [](const _ReportItemInfo&) { return true; };
+    Button(IDC_BUTTON_START)->click();
+    ASSERT_TRUE(dlg->held.WaitUntilHeld());
+    const std::size_t asked = dlg->questions.size();
+    QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(dlg->IsWorkerRunning());
+    EXPECT_EQ(dlg->questions.size(), asked);
+    dlg->held.LetGo();
+    ASSERT_TRUE(dlg->WaitForWorker());
+    ASSERT_TRUE(dlg->messages.empty()) << dlg->messages[0].text;
+
+    for (int id : EnabledControls()) {
+        SCOPED_TRACE(id);
+        dlg->Control(id)->setFocus();
+        QTest::keyClick(dlg->Control(id), Qt::Key_Escape);
+        EXPECT_TRUE(dlg->isVisible());
+    }
+    EXPECT_EQ(NewProjectEdit()->text().toStdString(), (out / "FillingLine_QX_1").string());
+    EXPECT_TRUE(Button(IDC_BUTTON_OPEN_FOLDER)->isEnabled());
 }
 
 // Qt's own texts (message box buttons, the file chooser) speak the interface language. The Chinese texts
